The soak test blames the wrong thing when a stream goes wrong. If a stream cannot be set up, or its time is already over when it starts, the test reports heap use and memory growth that nobody measured. A failed write is also reported as heap use, because the failure message itself allocates. A resident set that cannot be read can pass as flat memory, and a failed pipe is used anyway. Each of these should be reported as what it is, write errors with their reason, and a configured stream should always run long enough to be measured.

The heap and memory checks in `soak_stream` compare a reading taken after the first write with one taken after the loop. That is sound only if there was a first write. Both starting values are initialised to zero, `heap_before{}` and `resident_before = 0`, and the checks after the loop run unconditionally. Whenever the loop finishes without a completed write, those zeros are treated as measurements.

There are three ways to get there. Set-up can fail, in which case `until` is set to the current time so that the loop is skipped. The deadline can already have passed when the loop is reached, because `until` is an absolute time and opening and configuring the plugin come first. Or the very first write can fail and break out. Take a run with `AGC_SOAK_SECONDS=0`: the loop body never executes, `heap::now()` returns the non-zero totals of the whole process, and these are compared with zero allocations and zero releases. The test then says "the stream used the heap". If the resident set is 9000 KiB, it also says that memory grew from 0 KiB to 9000 KiB, well over the 1024 KiB allowed on a native run.

A write that fails later has a different problem. `ADD_FAILURE()` builds its message inside the loop, before the final call to `heap::now()`. Since the counter covers every heap call in the process, the allocations of the message are charged to the stream. If write 300 returns -32, the present lines report "gave -32" and then almost certainly a heap failure as well. Whoever reads that output has to work out that the second failure follows from the first.

The memory check has the opposite weakness, since it can pass without measuring anything. `resident_kib` returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the growth is 0 and the check passes. If only the second one fails, the growth is negative and the check passes too. A test whose job is to show that memory stays flat should not accept that.

For the deadline, I want a configured stream to complete at least two writes whatever the clock says. Two is the smallest useful number: the counters are read after the first write, so the second is the first one they can judge. The loop condition becomes `configured == 0 && (result.writes < 2 || clock_type::now() < until)`. With `AGC_SOAK_SECONDS=0` a healthy stream then makes exactly two writes and the heap check covers the second. For a normal duration the extra term stops mattering after two writes, and the clock decides as it does today.

Putting `configured == 0` in the condition also replaces the assignment that moves `until` to the current time. That trick cannot survive next to a minimum number of writes, because a stream that failed to open would then be written to through a PCM that does not exist. The explicit condition is clearer as well, and it matches the test that already guards `snd_pcm_drain`. The set-up failure itself is still reported by the existing expectation on `configured`.

For failed writes, I considered leaving the message where it is and skipping the heap check after a failure. That would throw away a valid measurement: if the stream allocated during the 299 good writes, we still want to know. So the loop only breaks, both counters are read straight after it, and the message is built after that. This requires `size` and `written` to be declared before the loop. Both start at 0, so a loop that never runs compares 0 with 0 and reports no write failure. If alsa-lib itself allocates while handling the error, that will still be counted, which is fair because it happens inside the write.

Since the message moves anyway, it should say more than a bare number. A negative result is an alsa-lib error code, so `snd_strerror` can explain it, while a non-negative result that differs from `size` is a short write. I also add the number of completed writes. The example above then reads "gave -32 (Broken pipe) after 299 writes", with no false heap report caused by the message behind it.

The two checks then go under `if (result.writes > 0)`. This does not open a way for an idle stream to pass. With `configured` equal to 0 the loop always enters, so zero completed writes means the first write failed, and that is reported. With any other value the expectation on `configured` has already failed. Every stream that completes a write gets the same comparisons as before, with the same limit of `1024 + kTranslatedCodePageKib`.

For the unreadable resident set, I keep 0 as the failure value of `resident_kib`, state it in its comment, and expect both readings to be above 0. A running process always has resident pages, so this holds wherever the file can be read. Returning a negative value would serve equally well, but it would alter what the function hands to any other place that prints it, for no gain here.

The pipe needs similar care. `EXPECT_EQ(pipe(pipe_ends), 0)` records a failure and carries on, so the checker is started on an indeterminate descriptor. A gtest `ASSERT` cannot be used in a function that returns a value, so I test the result, add a failure with the system's reason and return the empty result. `errno` is saved before the message is built, since constructing it may call functions that overwrite it. That needs `<cerrno>`, and `result` has to be declared ahead of the pipe.

No separate test is needed, because this code is itself the test. What has to be pinned down is that a healthy stream passes at any duration, including zero, and that a broken one fails with its own cause. The comment about `AGC_SOAK_SECONDS` should mention the two-write minimum, since a very small value no longer means that a stream does nothing. I have one thing still to check: two small writes must produce output once the PCM is drained and closed. The slave probably flushes everything by then, as it has to at the end of a long run.

@@ -4,12 +4,14 @@
 // and the streaming itself must not touch the heap.
 //
 // AGC_SOAK_SECONDS sets the wall time (default 20); the time taken and the
-// hours of audio processed are printed.
+// hours of audio processed are printed.  Every stream makes two writes at
+// least, however short the time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,8 @@
 constexpr long kTranslatedCodePageKib = 0;
 #endif
 
-// Resident set size, read without touching the heap (fopen would).
+// Resident set size, read without touching the heap (fopen would); 0 when
+// it cannot be read.
 long resident_kib() {
   char text[128] = {};
   const int fd = open("/proc/self/statm", O_RDONLY);
@@ -126,17 +129,19 @@
 template <typename Sample>
 soak_result soak_stream(const stream_format &format, uint64_t seed,
                         clock_type::time_point until) {
+  soak_result result{0.0, 0};
   int pipe_ends[2];
-  EXPECT_EQ(pipe(pipe_ends), 0);
+  if (pipe(pipe_ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the output: " << std::strerror(error);
+    return result;
+  }
   output_checker checker(pipe_ends[0], format.format);
-  soak_result result{0.0, 0};
   {
     reliability::plugin_pcm plugin(reliability::file_slave(pipe_ends[1]));
     const int opened = plugin.open_result();
     const int configured = opened < 0 ? opened : plugin.configure(format);
     EXPECT_EQ(configured, 0) << snd_strerror(configured);
-    // The loop below does not run for a stream that could not be set up.
-    if (configured < 0) until = clock_type::now();
 
     std::mt19937_64 random(seed);
     reliability::hostile_audio<Sample> audio(seed, format.rate,
@@ -147,17 +152,19 @@
     uint64_t frames = 0;
     heap::counts heap_before{};
     long resident_before = 0;
-    while (clock_type::now() < until) {
+    snd_pcm_uframes_t size = 0;
+    snd_pcm_sframes_t written = 0;
+    // The loop does not run for a stream that could not be set up.  Any
+    // other makes two writes even when its time is over already: the second
+    // is the first one that the counters below can judge.
+    while (configured == 0 &&
+           (result.writes < 2 || clock_type::now() < until)) {
       // Every size from single frames up, the period size now and then.
-      const snd_pcm_uframes_t size =
-          random() % 8 == 0 ? format.period : sizes(random);
+      size = random() % 8 == 0 ? format.period : sizes(random);
       audio.fill(block.data(), size);
-      const snd_pcm_sframes_t written =
-          snd_pcm_writei(plugin.pcm(), block.data(), size);
-      if (written != static_cast<snd_pcm_sframes_t>(size)) {
-        ADD_FAILURE() << "writing " << size << " frames gave " << written;
-        break;
-      }
+      written = snd_pcm_writei(plugin.pcm(), block.data(), size);
+      // Reported after the counters are read: the message uses the heap.
+      if (written != static_cast<snd_pcm_sframes_t>(size)) break;
       frames += size;
       // Counted from the second write on: the first one starts the stream.
       if (++result.writes == 1) {
@@ -165,12 +172,29 @@
         resident_before = resident_kib();
       }
     }
-    EXPECT_EQ(heap::now(), heap_before) << "the stream used the heap";
+    const heap::counts heap_after = heap::now();
     const long resident_after = resident_kib();
-    EXPECT_LE(resident_after - resident_before,
-              1024 + kTranslatedCodePageKib)
-        << "resident memory grew from " << resident_before << " KiB to "
-        << resident_after << " KiB";
+    if (written != static_cast<snd_pcm_sframes_t>(size)) {
+      const char *reason = written < 0
+                               ? snd_strerror(static_cast<int>(written))
+                               : "short write";
+      ADD_FAILURE() << "writing " << size << " frames gave " << written
+                    << " (" << reason << ") after " << result.writes
+                    << " writes";
+    }
+    // Without a first write there is nothing to compare with, and the
+    // reason for that has been reported above.
+    if (result.writes > 0) {
+      EXPECT_EQ(heap_after, heap_before) << "the stream used the heap";
+      EXPECT_GT(resident_before, 0)
+          << "resident memory could not be read after the first write";
+      EXPECT_GT(resident_after, 0)
+          << "resident memory could not be read after the last write";
+      EXPECT_LE(resident_after - resident_before,
+                1024 + kTranslatedCodePageKib)
+          << "resident memory grew from " << resident_before << " KiB to "
+          << resident_after << " KiB";
+    }
     if (configured == 0) snd_pcm_drain(plugin.pcm());
     result.audio_seconds = static_cast<double>(frames) / format.rate;
     std::printf("soak: %s %u ch %u Hz: %.2f h of audio in %llu writes, "
